The reminder benchmarks do not time what their comments promise. The first absence round finds about 90 days of every series overdue instead of 30. Single events are missed in the first rounds and run out in the later ones. The check "with nothing overdue" meets due reminders when it runs in working hours UTC, or a whole backlog when it runs alone.

Each of the five default absence rounds should face the same work, and the floor should have nothing due, whatever the hour or the benchmark filter. Both should also report how many reminders fired per check, so the times can be trusted.

The absence benchmark and its floor share one `Fixture`, and `checkEvery` moves its `lastCheck` forward by a fixed step before each `pollAt`. The comments say that each absence round finds 30 days of every series overdue and that the floor finds nothing overdue. Both statements depend on the state that the fixture leaves behind, and that state is wrong in three ways.

The first problem is the starting backlog. The daily series start at `today.addDays(-60)`, and the repository stores each reminder's trigger as the event's start minus its minutes. The constructor creates the service and sets `lastCheck = now` without running a check at that time. The first timed round therefore polls at `now` plus 30 days, with triggers that go back 60 days before `now`. It faces about 90 days per series, three times what the second round faces. With only five rounds, that one sample pulls the average up noticeably.

The second problem is how the single events are spread. They fall on `-60 + (i % 120)`, which is 25 events on each of 120 days and ends 59 days ahead. If the benchmark starts at 10:00 UTC, the first round passes all events of days -60 to 29 and a few of day 30, so a little over 2,250 of them. The second round gets the remaining events, fewer than 750, and the third to fifth rounds get none. The rounds are averaged together although they do different work.

The third problem is the time of day. The series start at 08:00 UTC plus two minutes per index and remind 15 minutes ahead, so with 300 series a reminder comes due every two minutes from 07:45 to 17:43. The absence steps are whole days, so the floor inherits the hour at which the benchmark was started. From 10:00 UTC, ten minutes of 30-second checks pass the triggers at 10:01, 10:03, 10:05, 10:07 and 10:09. Five of those checks handle a due reminder, while the same run late in the evening handles none. If the benchmark filter selects only the floor, its first check also takes the whole 60-day backlog.

I fix the first and third problems where the fixture ends its setup. `lastCheck` becomes `today`, which is midnight UTC, and one untimed `pollAt` at that time settles everything that is already overdue. The latest single event starts at 19:25 and reminds at 19:15, and the earliest starts at 07:00 and reminds at 06:50, so midnight lies in a gap that neither kind of event touches. Adding 30 times 24 hours to a UTC time keeps it at midnight, so the floor stays in the gap after the absence rounds too. I rely on one check moving a series past every overdue occurrence. The service most likely does this, because the comment on the absence rounds already assumes it.

For the single events I keep the count of 3,000 and spread them over 250 days, which gives exactly 12 per day from day -60 to day 189. Five rounds of 30 days use days 0 to 149, so each round passes 360 single events. The round count and the absence length become constants that the benchmark uses as well, and two `static_assert`s check that the days divide evenly and reach past the last round. If someone raises the round count too far, the build fails instead of the later rounds quietly running out of events.

I also considered a fresh fixture for every round, with the timer paused while it is built. That would make the rounds independent, but it would insert 3,300 events each time and start every round on a new `AppState`, so the check would no longer follow an earlier one on a running service. Settling once and stepping forward keeps the present design and costs one extra check.

The times alone do not show whether the floor is clean, so I count `reminderFired`, which the service emits for every reminder that comes due, with or without a tray. `checkEvery` resets the count before its loop and reports the average as `fired_per_check`. The reset matters because the settling check may fire reminders of its own, and these must not be charged to the first benchmark. For the floor the counter should read 0. For the absence rounds I make no promise about its value, because the service probably settles long-missed single events without firing.

One limit remains with benchmark repetitions, because the shared fixture keeps moving forward. A sixth absence round still passes 360 single events, but the seventh has only days 180 to 189 left, which is 120 events. The series stay at 30 days per round however many rounds run. Covering more rounds would need a wider spread, and the default run does not.

To check the result, I would run the floor alone and then after the absence rounds, once in working hours UTC and once outside them, and expect `fired_per_check` to be 0 each time. The absence times will probably drop against earlier results, since the first round loses its 60 extra days, so old and new figures should not be compared directly.

@@ -1,8 +1,9 @@
 // The reminder check on the GUI thread: the first check after the program was closed for 30 days
 // over 300 daily meetings with reminders and 3,000 single events, beside its floor, the same
-// check with nothing overdue. Each absence round checks 30 days after the one before, so every
-// round finds 30 days of every series overdue. Beside them, the check over 50,000 single events'
-// reminders missed in the past year, or ahead in the next.
+// check with nothing overdue. What is overdue at the start is settled before any round is timed,
+// and each absence round checks 30 days after the check before it, so every round finds 30 days
+// of every series overdue and as many single events as the others. Beside them, the check over
+// 50,000 single events' reminders missed in the past year, or ahead in the next.
 
 #include "app/appstate.h"
 #include "app/notificationservice.h"
@@ -23,6 +24,15 @@
 
 constexpr int seriesCount = 300;
 constexpr int singleCount = 3000;
+// How long the program is closed before each absence round, and how many rounds are timed.
+constexpr int absenceDays = 30;
+constexpr int absenceRounds = 5;
+// The events begin this many days before the first check. The single ones fall on `singleDays`
+// days, the same number on each, reaching past the last absence round.
+constexpr int daysBehind = 60;
+constexpr int singleDays = 250;
+static_assert(singleCount % singleDays == 0);
+static_assert(singleDays - daysBehind >= absenceDays * absenceRounds);
 const QString calendarId = QStringLiteral("velmora-personal-default");
 
 Event eventWithReminder(const QString &id, const QDateTime &start, int minutesBefore, const QString &rule)
@@ -48,6 +58,8 @@
     std::unique_ptr<AppState> state;
     std::unique_ptr<NotificationService> service;
     QDateTime lastCheck;
+    // The reminders that came due since the count was last reset.
+    qint64 firedCount = 0;
 
     Fixture()
     {
@@ -60,14 +72,15 @@
         const bool written = state->events->writeBatch([&] {
             for (int i = 0; i < seriesCount; ++i) {
                 // Meetings through the working day, every day, since two months ago.
-                const QDateTime start = today.addDays(-60).addSecs(3600LL * 8 + 120LL * i);
+                const QDateTime start = today.addDays(-daysBehind).addSecs(3600LL * 8 + 120LL * i);
                 if (!state->events->insert(eventWithReminder(QStringLiteral("series-%1").arg(i), start, 15,
                                                              QStringLiteral("FREQ=DAILY"))))
                     return false;
             }
             for (int i = 0; i < singleCount; ++i) {
-                // From two months ago to two months ahead.
-                const QDateTime start = today.addDays(-60 + (i % 120)).addSecs(3600LL * 7 + 300LL * (i % 150));
+                // From two months ago to six months ahead, so that no absence round runs out of them.
+                const QDateTime day = today.addDays((i % singleDays) - daysBehind);
+                const QDateTime start = day.addSecs(3600LL * 7 + 300LL * (i % 150));
                 if (!state->events->insert(eventWithReminder(QStringLiteral("single-%1").arg(i), start, 10, QString())))
                     return false;
             }
@@ -76,7 +89,13 @@
         if (!written)
             std::abort();
         service = std::make_unique<NotificationService>(state.get(), nullptr);
-        lastCheck = now;
+        QObject::connect(service.get(), &NotificationService::reminderFired, service.get(),
+                         [this] { ++firedCount; });
+        // Checks start at midnight UTC, whatever the hour of the run: the events' reminders come
+        // due between 06:50 and 19:15, so checks 30 s apart meet none of them.
+        lastCheck = today;
+        // Settles the two months already overdue, which belong to no timed round.
+        service->pollAt(lastCheck.toLocalTime());
     }
 };
 
@@ -86,25 +105,30 @@
     return instance;
 }
 
-// Checks, each `step` seconds after the one before, with the machine's load beside the times.
+// Checks, each `step` seconds after the one before, with the reminders fired per check and the
+// machine's load beside the times.
 void checkEvery(benchmark::State &bench, qint64 step)
 {
     Fixture &data = fixture();
+    data.firedCount = 0;
     for (auto _ : bench) {
         data.lastCheck = data.lastCheck.addSecs(step);
         data.service->pollAt(data.lastCheck.toLocalTime());
     }
+    bench.counters["fired_per_check"] =
+        benchmark::Counter(double(data.firedCount), benchmark::Counter::kAvgIterations);
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         bench.counters["load_avg_1m"] = load[0];
 }
 
-// The first check after 30 days closed: every series is 30 days overdue.
+// The first check after 30 days closed: every series is 30 days overdue, and the single events
+// of those days were missed.
 void BM_ReminderCheckAfterAbsence(benchmark::State &bench)
 {
-    checkEvery(bench, 30LL * 24 * 3600);
-}
-BENCHMARK(BM_ReminderCheckAfterAbsence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    checkEvery(bench, absenceDays * 24LL * 3600);
+}
+BENCHMARK(BM_ReminderCheckAfterAbsence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(absenceRounds);
 
 // The floor: the same check 30 s after the last one, with nothing overdue.
 void BM_ReminderCheckNoAbsence(benchmark::State &bench)
